The status bar's lost text gives only the number of captures lost on the way. Captures dropped because no memory could be had for their buffer do not appear in it, so a link that drops captures can still read "lost 0". When captures do get lost, the text also hides that the socket's receive buffer is known to be smaller than a capture.

Please have the lost text also give the dropped count and its cause when captures were dropped. When captures were lost and the buffer is known to be too small, it should say so and give the granted size. Otherwise the text should read as it does today.

LinkStatusTextsOf fills texts.lost from capturesLost alone. CaptureLinkStatus keeps a second counter, capturesDropped, for captures that were given up because no memory could be had for their buffer, and texts.lost makes no use of it. The snapshot also has receiveBufferTooSmall, which is set once a capture larger than the granted socket buffer began to arrive. That is a likely explanation for datagrams going missing, and the lost text does not mention it either. The snapshot's notice string covers both situations, but a notice is meant to be shown once per message, whereas this text stays next to the count it explains.

I want to put both facts into the existing lost text. LinkStatusTexts has one string for losses, and a separate string for drops would need a new member in the header and a new place in the status bar. Adding capturesDropped to capturesLost would be simpler, but it would merge two different problems: a lost capture points to the network or the socket buffer, while a dropped one points to memory on this machine. The counts therefore stay separate, and each carries its own cause.

The order matters for readability. IgnoredText already lists its reasons in a fixed order so that the text stays put while the numbers grow, and I follow the same idea. "lost" and its count always come first, the buffer remark follows in parentheses, and the dropped part comes last. IgnoredText also joins its reasons with a comma by hand. The lost text needs the same joining, so I move it into a small helper, AppendItem, that both use. The ignored text does not change: AppendItem puts a comma before an item only when the list is not empty, which is exactly what the loop does now.

Take a snapshot with capturesLost 3, capturesDropped 2, receiveBufferTooSmall set and receiveBufferGranted 425984. Today it gives "lost 3". With the change it gives "lost 3 (receive buffer of 416 KiB too small), dropped 2 (no memory)". With capturesLost 0 and the other values the same, today's text is "lost 0", which looks like a healthy link. The new text is "lost 0, dropped 2 (no memory)".

The second example shows a deliberate condition: the buffer remark needs at least one lost capture. A buffer that is too small but has not cost anything needs no explanation beside a zero. The remark also does not claim that every loss came from the buffer, because the flag only says that a capture exceeded it at some point. It states the condition and leaves the conclusion to the user. I show the granted size and not the requested one, because the granted size is what the flag is measured against.

For the size I use whole KiB below one MiB and MiB with one decimal from there on, so 1048575 bytes read "1023 KiB" and 8388608 bytes read "8.0 MiB". Plain bytes would be long and hard to compare with a system setting. The size should rarely change while a socket is open, so it probably causes no additional updates of the text. A new drop does change the text, as a new loss already does.

When capturesDropped is 0 and either nothing was lost or the buffer flag is clear, the result is still "lost" and the count, so the example "lost 3" beside the member in the header remains valid. Tests should pin down that plain case, a drop without a loss, a loss with the flag set, the flag set without a loss, and both parts together. They should also check a buffer size on each side of one MiB, and an ignored text with two reasons to guard the shared joining. An existing test that sets capturesDropped and expects the bare count would have to be checked, though I think that is unlikely.

@@ -15,6 +15,25 @@
 // Up to this many seconds of silence the count moves every second.
 constexpr double kCountEverySecondUpTo = 10.0;
 
+constexpr int64_t kBytesPerKiB = 1024;
+constexpr int64_t kBytesPerMiB = 1024 * kBytesPerKiB;
+
+// Adds one item to a comma-separated list.
+void AppendItem(QString& list, const QString& item)
+{
+    if (!list.isEmpty())
+        list += QStringLiteral(", ");
+    list += item;
+}
+
+// A buffer size in the unit that keeps the figure short.
+QString SizeText(int64_t bytes)
+{
+    if (bytes < kBytesPerMiB)
+        return QStringLiteral("%1 KiB").arg(bytes / kBytesPerKiB);
+    return QStringLiteral("%1 MiB").arg(double(bytes) / double(kBytesPerMiB), 0, 'f', 1);
+}
+
 QString IgnoredText(const CaptureLinkStatus::Ignored& ignored)
 {
     if (ignored.Total() == 0)
@@ -25,11 +44,22 @@
     for (const auto& [reason, count] : ignored.ByReason()) {
         if (count == 0)
             continue;
-        if (!why.isEmpty())
-            why += QStringLiteral(", ");
-        why += QStringLiteral("%1 %2").arg(QLatin1String(reason)).arg(count);
+        AppendItem(why, QStringLiteral("%1 %2").arg(QLatin1String(reason)).arg(count));
     }
     return QStringLiteral("ignored %1 (%2)").arg(ignored.Total()).arg(why);
+}
+
+// The captures lost on the way, then those dropped for lack of memory. The
+// lost count always comes first, so that it stays put when the rest joins it.
+QString LostText(const CaptureLinkStatus& status)
+{
+    QString text = QStringLiteral("lost %1").arg(status.capturesLost);
+    // A likely cause of the losses; without a loss there is nothing to explain.
+    if (status.capturesLost > 0 && status.receiveBufferTooSmall)
+        text += QStringLiteral(" (receive buffer of %1 too small)").arg(SizeText(status.receiveBufferGranted));
+    if (status.capturesDropped > 0)
+        AppendItem(text, QStringLiteral("dropped %1 (no memory)").arg(status.capturesDropped));
+    return text;
 }
 
 }   // namespace
@@ -42,7 +72,7 @@
     else if (status.searching)
         texts.core = QStringLiteral("searching on %1 adapters").arg(status.searchAdapters);
     texts.rate = QStringLiteral("%1 captures/s").arg(status.capturesPerSecond, 0, 'f', 1);
-    texts.lost = QStringLiteral("lost %1").arg(status.capturesLost);
+    texts.lost = LostText(status);
     texts.ignored = IgnoredText(status.ignored);
     // Time-outs while datagrams of the capture keep coming mean a faulty
     // capture, which the lost and ignored panes tell; "no answer" is for a
